Every request to the screen reader, whether it is speech, a cancel, a braille line or the running test, works out the reader's RPC address from scratch before it connects. It queries the session, reads the desktop name from Windows twice and converts and composes strings, although the result hardly ever changes. Speech runs through here line by line, and this preparation delays each one. Repeated requests from the same thread should skip that work while the thread stays on the same desktop. Requests must still use separate bindings, and a failed desktop lookup must not stick.

The slow part is what happens before any RPC leaves the process. `ligar()` starts by calling `ponto()`, which asks for the session with `ProcessIdToSessionId`, fetches the thread's desktop and calls `GetUserObjectInformationW` twice, once for the size and once for the name. It then builds a `std::wstring`, copies it into a `std::u16string` for `ponto_de_escuta`, and copies the result back into another `std::wstring`. After that, `ligar()` has `RpcStringBindingComposeW` allocate the string binding, uses it once and frees it.

The inputs of all that work are the session of the process and the desktop of the calling thread. A process stays in its session for its whole life, and a thread changes desktop only if something calls `SetThreadDesktop` on it. The functions in this namespace run on the dispatcher's call threads, which probably never do that. So nearly every request recomputes a string that is identical to the previous one.

The natural thing to keep is therefore the composed string binding, together with the `HDESK` it was computed for. On each request I still call `GetThreadDesktop`, which is a small query, and compare the handle with the stored one. If they match, the stored text goes straight to `RpcBindingFromStringBindingW`. If they differ, the full path runs as it does today and its result replaces the stored one.

The more aggressive option is to keep the binding handle itself and save `RpcBindingFromStringBindingW` as well. I reject that. The comment above `ligar()` says that each request gets a new binding so that a thread stuck on a hung reader never shares one with another thread. A retained binding would also probably outlive a reader that restarts, and its first call afterwards could fail where a fresh binding succeeds. A retry would then be needed, and retrying speech risks saying a line twice. The address has no such problem, because it is only text and does not depend on whether the reader is alive.

Next is where the text lives. Calls from two threads can overlap, so a single shared slot would need a lock. The name is also a property of the thread's desktop, not of the process, so a shared slot could bounce between two values if threads sat on different desktops. A `thread_local` slot fits both facts. It needs no lock, and a stuck thread holds nothing that another one wants. The price is that each new call thread pays for the full computation once.

A `thread_local` object with a destructor is something I want to avoid inside a DLL whose threads are left loose, because the destructor could run at an awkward moment during thread exit or unload. `Endereco` therefore holds only a handle and a fixed array of 256 `wchar_t`, which is 512 bytes of text per thread on Windows. A `static_assert` on `std::is_trivially_destructible_v` keeps someone from later swapping the array for a `std::wstring` without noticing the consequence. The default member values are constants, so there is no dynamic initialisation either.

A fixed array needs an answer for text that does not fit. `guardar` measures the string and returns without touching the slot when the length is 256 or more, since the terminator needs a place too. The request itself is unaffected, because it has already opened its binding from the full composed string. Such a desktop simply keeps paying the present cost on every request. Any older entry stays correct, since it is still paired with the handle it was computed for.

Failures need more care than success. Today, when the desktop name cannot be read, `ponto()` falls back to `L"Default"` for that request and tries again on the next one. If I stored that fallback, one transient failure would fix the guess for the rest of the thread's life. `ponto` therefore reports through `lido` whether both the session and the name really came from Windows, and `ligar()` stores the address only when `lido` is true and the binding was opened. The fallback value itself does not change.

A null desktop is the other trap. The slot starts with `mesa` equal to `nullptr`, so a bare equality test would match on a fresh thread if `GetThreadDesktop` failed, and it would open an empty string binding. The condition therefore requires a non-null `mesa` before comparing. One theoretical hole remains: a thread could leave a desktop, have its handle closed and its value reused for another desktop, and then move there without making a request in between. I accept that, since it takes deliberate desktop switching on a call thread.

As an example, take a thread on a desktop named `Default` that makes three requests. In each one, the size query gives 16 bytes, `nome` is created with 9 characters and trimmed to 7, and the address is composed. That adds up to six `GetUserObjectInformationW` calls, three session lookups and three compositions. With the stored address, the first request does two name queries, one session lookup and one composition. The second and third do none of these, and each only fetches the desktop handle and opens its own binding. The address text is the same in all three.

As a second example, suppose the name query fails on the first request and works on the second, on a desktop named `Jogo`. At present the first request uses `Default` and the second uses `Jogo`. With the new lines, `lido` is false on the first, so nothing is stored. The second computes `Jogo` and stores it, and the third reuses it. A version without `lido` would have stayed on `Default`, which is exactly the regression to avoid.

The exported signatures stay as they are, so callers need no change. The dispatcher's tests run on Linux with fake outputs and do not reach these Windows calls, so a useful check has to run on Windows. It should register a local RPC endpoint, make several requests from one thread and confirm that all arrive. It should then restart the endpoint between two requests and confirm that the later one still connects. It should also move a thread to another desktop with `SetThreadDesktop` and confirm that the next request goes to the endpoint for that desktop.

@@ -10,6 +10,7 @@
 #include <rpcndr.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,28 @@
     {{0x8A885D04, 0x1CEB, 0x11C9, {0x9F, 0xE8, 0x08, 0x00, 0x2B, 0x10, 0x48, 0x60}}, {2, 0}},
     nullptr, 0, nullptr, 0, nullptr, 0};
 
+// O endereço do leitor já montado, com a mesa para a qual ele vale.
+struct Endereco {
+    static constexpr std::size_t MAXIMO = 256;
+
+    HDESK mesa = nullptr;
+    wchar_t texto[MAXIMO] = {};
+
+    // Um endereço que não cabe não é guardado: será montado a cada pedido.
+    void guardar(HDESK da_mesa, const wchar_t* novo) {
+        const std::size_t n = std::wcslen(novo);
+        if (n >= MAXIMO) return;
+        std::memcpy(texto, novo, (n + 1) * sizeof(wchar_t));
+        mesa = da_mesa;
+    }
+};
+// Nada a destruir quando a thread termina ou a DLL é descarregada.
+static_assert(std::is_trivially_destructible_v<Endereco>);
+
+// Um por thread, sem trava: a mesa é da thread, e uma thread presa num leitor
+// pendurado não segura as outras.
+thread_local Endereco endereco_da_thread;
+
 struct LiberarLigacao {
     void operator()(void* h) const {
         RPC_BINDING_HANDLE ligacao = h;
@@ -38,33 +61,50 @@
 };
 using Ligacao = std::unique_ptr<std::remove_pointer_t<RPC_BINDING_HANDLE>, LiberarLigacao>;
 
+// Só prepara a ligação; o leitor é procurado na primeira chamada.
+Ligacao abrir(RPC_WSTR endereco) {
+    RPC_BINDING_HANDLE h = nullptr;
+    const RPC_STATUS s = RpcBindingFromStringBindingW(endereco, &h);
+    return s == RPC_S_OK ? Ligacao(h) : nullptr;
+}
+
 // O leitor escuta num nome com a sessão do processo e a mesa da thread.
-std::wstring ponto() {
+// `lido` fica falso quando o Windows não informou uma das duas: o nome é então
+// um palpite, que serve só para este pedido.
+std::wstring ponto(HDESK mesa, bool& lido) {
     DWORD sessao = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &sessao);
-    HDESK mesa = GetThreadDesktop(GetCurrentThreadId());
+    lido = ProcessIdToSessionId(GetCurrentProcessId(), &sessao) != 0;
     DWORD bytes = 0;
     GetUserObjectInformationW(mesa, UOI_NAME, nullptr, 0, &bytes);
     std::wstring nome(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (bytes == 0 || !GetUserObjectInformationW(mesa, UOI_NAME, nome.data(), bytes, &bytes)) nome = L"Default";
+    if (bytes == 0 || !GetUserObjectInformationW(mesa, UOI_NAME, nome.data(), bytes, &bytes)) {
+        nome = L"Default";
+        lido = false;
+    }
     nome.resize(wcsnlen(nome.c_str(), nome.size()));
     const std::u16string p = ponto_de_escuta(sessao, std::u16string(nome.begin(), nome.end()));
     return std::wstring(p.begin(), p.end());
 }
 
 // Uma ligação nova a cada pedido: duas threads (uma presa num leitor
-// pendurado) nunca dividem a mesma.
+// pendurado) nunca dividem a mesma. Só o texto do endereço é reaproveitado,
+// enquanto a thread continuar na mesma mesa.
 Ligacao ligar() {
-    std::wstring nome = ponto();
+    Endereco& pronto = endereco_da_thread;
+    const HDESK mesa = GetThreadDesktop(GetCurrentThreadId());
+    if (mesa != nullptr && mesa == pronto.mesa) return abrir(reinterpret_cast<RPC_WSTR>(pronto.texto));
+
+    bool lido = false;
+    std::wstring nome = ponto(mesa, lido);
     RPC_WSTR texto = nullptr;
     wchar_t protocolo[] = L"ncalrpc";
     if (RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(protocolo), nullptr,
                                  reinterpret_cast<RPC_WSTR>(nome.data()), nullptr, &texto) != RPC_S_OK)
         return nullptr;
-    RPC_BINDING_HANDLE h = nullptr;
-    const RPC_STATUS s = RpcBindingFromStringBindingW(texto, &h);
+    Ligacao ligacao = abrir(texto);
+    if (ligacao && lido) pronto.guardar(mesa, reinterpret_cast<const wchar_t*>(texto));
     RpcStringFreeW(&texto);
-    return s == RPC_S_OK ? Ligacao(h) : nullptr;
+    return ligacao;
 }
 
 // Uma operação com os parâmetros já em NDR. Devolve a falha de comunicação,
